On a narrow board, a click close to the top edge can bring up the feedback buttons right under the pointer, so the next click there lands on a button the user never aimed at. In that case the row should appear below the pointer instead.

When the row does not fit above the point, that is when `cy - 100 * sy < 0`, `PlaceFeedbackButtons` puts it at the top edge and moves `cx` sideways by `aside` so that the row stands beside the pointer. Afterwards `cx` is limited by `leftReach` and `rightReach` to keep the row in view. On a narrow board this limit takes back much of the sideways move, and nothing checks whether the row now lies over the pointer. The shell clears its pressed part when `IsPointOnOverlay` is true, so the next press at that spot goes to a button instead of the part or page.

Take `sx = sy = 1`, a `viewWidth` of 500, six buttons and a click at (240, 30). At present `aside` is 250, `cx` becomes 490 and is then limited to 325. The row covers x from 200 to 500 and y from 0 to 50, which includes the click. With the change, `cx` returns to 240 and `cy` becomes 180, so the row covers x from 115 to 415 and y from 80 to 130. With a `viewWidth` of 1000 and the same click, `cx` stays 490 and the row starts at x = 365, so it stays beside the pointer as it does today.

Choosing the other side does not help, because a board this narrow may lack room on both sides. Below the pointer I can keep the usual gap of 50 `sy`, and since the row no longer needs to be beside the pointer, I centre it on `x` again under the same horizontal limits. The check has to follow the first limiting, since only then is the final position known. The left comparison allows one extra pixel because button edges are probably rounded to whole pixels.

A pointer at y = 60 in the same example is already below the row, and one with negative `y` is above it, so both keep their present placement. On a board too short for a row below the pointer, the buttons could run past the bottom edge; I accept that for such an extreme size. A test should pin the narrow case on both halves of the board, the unchanged wide case, and y values on either side of 50 `sy`.

@@ -100,7 +100,8 @@
   const double sx = ButtonTransforms[0][6], sy = ButtonTransforms[0][10];
   const int32_t viewWidth = Board ? Board->width() : ShellService().ClientSize().first;
   double cx = x, cy = y;
-  if (cy - 100 * sy < 0) {
+  const bool besidePointer = cy - 100 * sy < 0;
+  if (besidePointer) {
     cy = 100 * sy;
     const double aside = count * 50 * sx / 2 + 100 * sx;
     cx += 2 * x < viewWidth ? aside : -aside;
@@ -108,8 +109,17 @@
   // Six buttons reach from 125 sx left of the point to 175 sx right of it; the whole row stays in view.
   const double leftReach = count == kMaxFeedbackButtons ? 125 * sx : count * 25 * sx;
   const double rightReach = count == kMaxFeedbackButtons ? 175 * sx : count * 25 * sx;
-  cx = std::max(cx, leftReach);
-  cx = std::min(cx, viewWidth - rightReach);
+  const auto keptInView = [&](double at) {
+    return std::min(std::max(at, leftReach), viewWidth - rightReach);
+  };
+  cx = keptInView(cx);
+  // The row stands from 100 sy to 50 sy above (cx, cy). On a narrow board it may have been pushed back
+  // over a pointer at the top edge: then it goes below the pointer, as far from it as it else is above.
+  // The pixel more on the left allows for the rounding of the button edges.
+  if (besidePointer && y >= 0 && y < 50 * sy && x > cx - leftReach - 1 && x < cx + rightReach) {
+    cx = keptInView(x);
+    cy = y + 150 * sy;
+  }
 
   FeedbackButtonRects.fill({});
   TRect bounds;
